A throttled stream whose writing has failed should no longer be held back, but today it partly still is. If reading was waiting for allowance when the write failed, the peer's later events stay hidden from the owner until reading gets its turn, even though reads already go straight through. A further write or file send may answer wouldBlock instead of the failure, and a failure reported by an empty write or send does not count. An early response or the failure itself must reach the owner without waiting, and the time held back must still be reported correctly.

The stream already has a notion of being broken: `wrote` sets `isBroken_` when a result is `failed`, and `read` then skips the throttle. The intent is that an early response, such as a server refusing an upload halfway, can still be read at once. The flag is consulted only in `read`, though, and the other paths behave as if nothing had happened.

The most harmful gap is in `streamReadable`. It passes the event on only if `reading_` is not waiting, and it does not look at `isBroken_`. The broken path in `read` does not touch `reading_` either, so a wait that began before the failure stays registered. The owner can read freely, but it is not told when there is something new to read until the throttle gives reading its turn.

Take a connection where reading waits for allowance, and then a write of 500 bytes fails. The owner reads with a 4096-byte room and gets 300 bytes, the first part of a response. The rest arrives a moment later and the stream below calls `streamReadable`. Under the present lines `reading_.isWaiting()` is still true, so the event is dropped and the owner learns of the rest only when its turn comes. With the change, the read of 300 bytes has already ended the wait, so the event goes to the owner directly.

The second gap is on the writing side. After a failure, `write` and `sendFile` still ask for allowance. With pieces of 60 and 70 bytes and an allowance of 0, `write` returns an empty `IOResult`, which means `wouldBlock` with a count of 0. The owner then waits for a turn, only to hear what the stream below could have said immediately. In the new version a broken stream hands both pieces to `stream_->write` and returns its answer, which should again be `failed`.

The third gap concerns how the flag gets set. Empty pieces and a `sendFile` with a count of 0 return the lower stream's result directly, without going through `wrote`. If such a call reports `failed`, the stream does not count as broken, and the next read can be held back. I route both through `wrote`, so that a failure counts whatever the size of the call. A successful empty call may now report zero bytes to the throttle, but a file send that ends early can already do that today, so it should be harmless.

The obvious alternative is to end the reading wait inside `wrote`, as soon as the failure is known. I decide against it because the owner may be relying on that wait: its last read said `wouldBlock`, and the event that announced the bytes may already have been dropped. Events are edge-triggered, so ending the wait there could mean that nobody ever tells the owner again. Calling the owner from inside `wrote` would avoid that, but it would re-enter the owner in the middle of its own write.

So the reading wait ends at the two points where it is safe. One is a read on the broken stream: the owner is looking at the data itself, and the stream below announces whatever comes afterwards. The other is an event from the stream below, which is passed on at once. If neither happens, the wait remains and its turn still wakes the owner, so no wake-up is lost.

In `streamReadable` I call `stopWaiting` before telling the owner. If the wait stayed registered, the owner would be told a second time for the same bytes when the turn came. I then use `goOn` with `&StreamOwner::streamReadable`, because it already does the two things needed here: it records the time and calls the owner. The owner may destroy the stream inside that callback, so nothing may touch the object afterwards, and the function returns immediately.

The recorded time matters because of `heldBackUntil`. It reports the present while a direction waits and `lastHeldBack_` otherwise. If a wait simply vanished, the reported time would jump back to the previous resumption, or to the default value if there was none. An owner that uses this to tell a silent peer from our own limit would probably treat the whole hold as silence. For that reason, wherever one of these waits ends on a broken stream, the time is set to `loop_.now()`.

Stopping a wait and learning whether there was one belong together, and both `read` and `wrote` need them, so I put them in a small function, `endWait`, in the unnamed namespace. It calls `stopWaiting` even when the direction is not waiting, because the throttle keeps track of whose turn it is, and a broken stream will not ask for its share. The destructor and `shutDown` already call `stopWaiting` without checking, so this should be safe.

The writing wait is simpler. An empty write can fail while an earlier, larger write is still waiting. The owner has just received `failed`, so it needs no wake-up for writing, and `wrote` ends that wait at the first failure. From then on writing asks for no allowance and cannot start to wait again. `std::exchange` makes this happen once, even if later writes fail too.

A read with an empty room keeps its own early return, apart from the broken case. It goes to the stream below as before and does not end the wait, because it takes nothing and so does not stand in for the read that the owner still has to do.

I leave reads on a broken stream uncounted, as they are now. Counting them would be stricter towards the shared limit, but a long response read without allowance could leave a debt that holds up the other streams on the same throttle. Writes on a broken stream do go through `wrote`, so any bytes that still get out are counted. That could matter after an unreadable request file, which is also reported as `failed` although the connection below may still be able to write.

The tests should use a stream below that can be told to fail a write. They should pin down that, with reading waiting and a write failed, an event reaches the owner at once and the later turn does not repeat it, and that a read ends the wait while a read with an empty room does not. A write and a file send after the failure should return `failed` with no allowance left, and a failure from empty pieces should have the same effect. `heldBackUntil` should give the time at which the wait ended. One more case should check that, on an unbroken stream, events are still withheld while reading waits.

@@ -3,8 +3,14 @@
  * waits for reading and writing. A read shrinks its room to the allowance; a write passes on only
  * the beginning of its pieces that fits, at most eight of them. With no allowance, a call returns
  * an empty result. While a direction waits, the stream's events are not passed on; goOn records
- * the time and calls the owner's chosen member. After a failed write the stream counts as broken,
- * and reads go straight through.
+ * the time and calls the owner's chosen member.
+ *
+ * After a failed write, even an empty one, the stream counts as broken and is not held back any
+ * more: reads and writes go straight through, so that an early response, or the failure itself, is
+ * seen at once. A wait for reading that began before the failure ends with the next read, with the
+ * next event of the stream, which is then passed on, or with its turn. It does not end with the
+ * failure alone, because the owner may still count on being told. Bytes read from a broken stream
+ * are not counted.
  */
 #include "Platform/Networking/Streams/ThrottledStream.hpp"
 
@@ -41,6 +47,14 @@
   return std::all_of(pieces.begin(), pieces.end(), [](Bytes piece) { return piece.empty(); });
 }
 
+/// Takes the direction out of the throttle's queue; whether it waited there. Also to be called for one that does not
+/// wait but will not ask for its share any more: it may be its turn.
+bool endWait(ByteThrottle& throttle, ThrottledDirection& direction) {
+  const bool waited = direction.isWaiting();
+  throttle.stopWaiting(direction);
+  return waited;
+}
+
 }  // namespace
 
 ThrottledStream::ThrottledStream(EventLoop& loop, ByteThrottle& throttle, std::unique_ptr<ByteStream> stream)
@@ -56,7 +70,14 @@
 
 IOResult ThrottledStream::read(std::span<std::byte> room) {
   // Empty rooms and broken streams skip the throttle, so that an end or a failure is still seen.
-  if (room.empty() || isBroken_) return stream_->read(room);
+  // An empty room takes nothing, so a wait for reading goes on.
+  if (room.empty()) return stream_->read(room);
+  if (isBroken_) {
+    // The owner is reading now, and the stream tells it of what comes later: no turn is needed.
+    // The time is recorded as in goOn; otherwise heldBackUntil would fall back to an earlier one.
+    if (endWait(throttle_, reading_)) lastHeldBack_ = loop_.now();
+    return stream_->read(room);
+  }
   const std::size_t allowed = readable();
   // For example, a 4096-byte room with 1000 allowed reads at most 1000 bytes.
   return allowed == 0 ? IOResult{} : moved(stream_->read(room.first(std::min(room.size(), allowed))));
@@ -79,14 +100,16 @@
 }
 
 IOResult ThrottledStream::write(std::span<const Bytes> pieces) {
-  // Empty pieces pass through without using any allowance.
-  if (areEmpty(pieces)) return stream_->write(pieces);
+  // Empty pieces pass through without using any allowance. A broken stream does not ask for any:
+  // without allowance it would say wouldBlock instead of failed.
+  if (isBroken_ || areEmpty(pieces)) return wrote(stream_->write(pieces));
   const std::size_t allowed = throttle_.allowance(writing_);
   return allowed == 0 ? IOResult{} : wrote(stream_->write(Beginning(pieces, allowed).pieces()));
 }
 
 IOResult ThrottledStream::sendFile(int file, off_t offset, std::size_t count) {
-  if (count == 0) return stream_->sendFile(file, offset, count);
+  // As in write: nothing to send, or a broken stream, needs no allowance.
+  if (isBroken_ || count == 0) return wrote(stream_->sendFile(file, offset, count));
   const std::size_t allowed = throttle_.allowance(writing_);
   return allowed == 0 ? IOResult{} : wrote(stream_->sendFile(file, offset, std::min(count, allowed)));
 }
@@ -98,7 +121,12 @@
 }
 
 IOResult ThrottledStream::wrote(IOResult result) {
-  if (result.status == IOStatus::failed) isBroken_ = true;
+  if (result.status == IOStatus::failed && !std::exchange(isBroken_, true)) {
+    // Writing asks for no allowance from here on. It may be waiting even now, when an empty write
+    // failed; the owner learns of the failure from the result and need not be told again.
+    if (endWait(throttle_, writing_)) lastHeldBack_ = loop_.now();
+    // Reading keeps its wait: an owner that does not read now still has to be told.
+  }
   return moved(result);
 }
 
@@ -109,14 +137,23 @@
 }
 
 TimePoint ThrottledStream::heldBackUntil() const {
-  // Reports now while either direction waits, otherwise the time the owner was last resumed.
+  // Reports now while either direction waits, otherwise the time at which the owner last went on
+  // after a wait: when its turn came, or without a turn because the stream was broken.
   return reading_.isWaiting() || writing_.isWaiting() ? loop_.now() : lastHeldBack_;
 }
 
-/// One that is held back reads when it is its turn.
+/// One that is held back reads when it is its turn; a broken one reads at once.
 void ThrottledStream::streamReadable() {
-  // While reading waits, the owner is told later through goOn.
-  if (!reading_.isWaiting() && owner()) owner()->streamReadable();
+  if (reading_.isWaiting()) {
+    // While reading waits, the owner is told later through goOn.
+    if (!isBroken_) return;
+    // The wait ends first; otherwise its turn would tell the owner a second time.
+    throttle_.stopWaiting(reading_);
+    // The owner may destroy the stream in here, so nothing is touched afterwards.
+    goOn(&StreamOwner::streamReadable);
+    return;
+  }
+  if (owner()) owner()->streamReadable();
 }
 
 void ThrottledStream::streamWritable() {
